The framework tests build a fake Direct3D by hand and say that the framework takes over its reference. It does not: the fake handed out in each test, and the last device it made, are never freed. The comments about ownership are wrong too, and no test would notice if the framework kept a reference it should return. Make each test own its fake and free it at the end. Check that the framework gives back Direct3D and its devices, also after a mode change. Test a missing Direct3D and a machine without display modes separately, so that each failure stands alone.

The fixture's ownership story does not match what the code does. SetUp stores `new FakeDirect3D` in `g_fake` with the remark that the framework takes over this reference, and `MakeFake` claims to pass on the reference made by `new`. However, `MakeFake` builds `Ref<Direct3D>(g_fake)`, and the constructor of `Ref` that takes a pointer calls `AddRef`. Only `Ref::Attach` takes over a reference that the caller already owns.

The counts show it. `new` leaves the fake with one reference, and one call of the factory raises that to two. When the framework goes, it drops the reference it was given, and the count falls back to one. Nobody holds that last reference in a way that would release it: `TearDown` only clears the factory, and the next `SetUp` overwrites `g_fake`. The fake therefore stays allocated for the rest of the process.

The fake also keeps the device it created most recently in `lastDevice`, which is itself a `Ref`. A leaked fake therefore leaks a `RecordingDevice` with its state and its call log. That is small for a test binary, but it makes a leak checker report memory that has nothing to do with the framework. Such noise would hide a real leak in the code under test.

The test for a failing `Create` shows how awkward the arrangement is. Its first half installs a factory that returns an empty `Ref`, so the fake from `SetUp` is never handed out, and the test has to call `g_fake->Release()` by hand. It then allocates a second fake, clears its modes and installs `MakeFake` again. The manual release is correct for the first fake, but the second one is handed out by `MakeFake` and leaks like the others.

The smallest repair would be to write `Ref<Direct3D>::Attach(g_fake)` in `MakeFake`, which would make the comment true. I decide against it, because a second call of the factory in one test would then hand out a reference that nobody owns. The fake would also die with the framework, so a test could not examine it afterwards. A release in `TearDown` would avoid that, but the failing-`Create` test would still juggle a global pointer.

`FakeDirect3D.h` already offers `ScopedFakeDirect3D`, and the file includes that header. The holder makes the machine with `MakeRef`, so it owns exactly the reference that `new` creates. It installs a factory whose results add references of their own, and its destructor clears the factory again. That is the whole job of `g_fake`, `MakeFake`, `SetUp` and `TearDown`, so I make the holder a fixture member and let the four go.

The holder's one restriction is that two of them must not overlap, because they share a static pointer. GoogleTest makes a fresh fixture object for each test and destroys it before the next one is made, so one member per fixture satisfies this. I declare `direct3d_` ahead of `window_`, which means it is destroyed after the window and the listener. The frameworks are locals of the test bodies, so they are gone before any fixture member.

Tests reach the fake through `machine()`, and `device()` keeps its meaning as the device created most recently. The expectations on `lastParameters` and `lastBehaviorFlags` in the first test keep their values: 1024 for the full-screen width and 800 for the windowed one. Only the way to the fake changes there.

The overlap rule also decides how to treat the failing `Create`. A second holder inside the test would clear the factory for both, so the two halves cannot simply swap machines as they do now. I turn them into two tests. One replaces the factory with the empty one, and the holder's destructor clears that replacement at the end. The other clears `modes` on its own machine before calling `Create`.

The split is also a sharper check. At present the second `Create` runs on a framework that has already failed once, so some state left by the first failure could be the reason for the second result. With a fresh framework, the empty mode list is the only unusual thing about the machine. I also expect `Direct3D()` to be null and `HasDevice()` to be false in the first case, and `devicesCreated` to be 0 in the second.

Once the test owns the fake, it can ask what the framework leaves behind. `Object` has no getter for its count, but `Release` returns the number of references left, so an `AddRef` followed by a `Release` yields the current count and leaves it unchanged. `ReferencesTo` does just that. It takes a `gfx::Object&`, so it serves both the machine and its devices.

For a normal run the machine starts at 1. While the framework lives, I expect only more than one reference, because how many it holds internally is its own business. After `ReleaseDevice` and the end of the framework's scope, the machine must be back at exactly 1, which is the holder's. The device must be at 1 as well, which is `lastDevice`. Under the present fixture the machine would show 1 at the same point too, but that reference would be the one nobody releases, so the number would prove nothing about cleanup.

A mode change deserves its own case, because the framework makes a second device there. I keep a `Ref` to the first device, then call `SetMode(false)`. The machine's `lastDevice` moves on to the new device, so only my own reference to the first one may remain, and the expected count is 1. If the framework kept the old device somewhere, the count would be 2. The test also checks that `Device()` is the first device before the change and the new one after it, so the count cannot pass merely because nothing was replaced.

The remaining risk is code that has come to rely on the leak, such as something that still points at a device or texture after its test. The framework is destroyed before the fake, and a mode change already frees the replaced device today, so I consider this unlikely. I leave the application's references uncounted, because its textures probably hold the device too, and that ownership belongs in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Exercises RenderFramework and Application rendering on a FakeDirect3D handed out through the
  * Direct3D factory hook. It covers device creation in full-screen and windowed modes, loss and
- * recovery, resets on size changes, message handling, the gamma ramp and frame rendering. SetUp
- * allocates a fresh fake that MakeFake returns and the framework takes over, and TearDown clears
- * the factory. Device listeners count losses and resets, which the framework keeps paired: a reset
- * is matched by one loss on release or when the listeners refuse it.
+ * recovery, resets on size changes, message handling, the gamma ramp, frame rendering and the
+ * return of the references the framework takes. The fixture owns a fresh fake for each test
+ * through a ScopedFakeDirect3D, which also installs the factory and clears it again. Device
+ * listeners count losses and resets, which the framework keeps paired: a reset is matched by one
+ * loss on release or when the listeners refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The fake that the factory hands out next. SetUp replaces it before each test.
-FakeDirect3D* g_fake = nullptr;
-
-// Wraps g_fake in a Ref, passing on the reference made by new. The factory argument is ignored.
-Ref<Direct3D> MakeFake(uint32_t) { return Ref<Direct3D>(g_fake); }
+// How many references are held on a Direct3D object or a device. The count is the same afterwards:
+// Release takes back what AddRef added and reports what is left.
+uint32_t ReferencesTo(gfx::Object& object) {
+    object.AddRef();
+    return object.Release();
+}
 
 // A popup window with an 800 by 600 client area whose window rectangle starts at 10, 20.
 // SetPlacement records the box so the windowed test can check where the window went.
@@ -61,15 +63,14 @@
 
 class RenderFrameworkTest : public testing::Test {
 protected:
-    void SetUp() override {
-        g_fake = new FakeDirect3D;  // the framework takes over this reference
-        // Every device the framework makes comes from g_fake until TearDown.
-        SetDirect3DFactory(&MakeFake);
-    }
-    void TearDown() override { SetDirect3DFactory(nullptr); }
+    // The fake that every device of the test comes from. The framework takes references of its own.
+    FakeDirect3D& machine() { return *direct3d_.machine; }
     // The device the fake created most recently. It exists only after SetMode has made one.
-    RecordingDevice& device() { return *g_fake->lastDevice; }
-
+    RecordingDevice& device() { return *machine().lastDevice; }
+
+    // Owns the fake and keeps the factory installed while the test runs. It is declared first so
+    // that it outlives the other members.
+    ScopedFakeDirect3D direct3d_;
     FakeWindow window_;
     CountingListener listener_;
     FakeSystem system_;  // what the application asks of the desktop stays in the test
@@ -85,10 +86,10 @@
     EXPECT_TRUE(framework.HasDevice());
     EXPECT_TRUE(framework.AddDeviceListener(&listener_));
     EXPECT_EQ(CurrentDevice(), framework.Device());
-    EXPECT_FALSE(g_fake->lastParameters.Windowed);
-    EXPECT_EQ(g_fake->lastParameters.BackBufferWidth, 1024u);  // the desktop's mode
-    EXPECT_EQ(g_fake->lastParameters.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
-    EXPECT_EQ(g_fake->lastBehaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_FALSE(machine().lastParameters.Windowed);
+    EXPECT_EQ(machine().lastParameters.BackBufferWidth, 1024u);  // the desktop's mode
+    EXPECT_EQ(machine().lastParameters.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
+    EXPECT_EQ(machine().lastBehaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
     int x, y, w, h;
     framework.GetClientArea(x, y, w, h);
     EXPECT_EQ(w, 1024);
@@ -98,8 +99,8 @@
     ASSERT_TRUE(framework.SetMode(false));
     EXPECT_EQ(listener_.losses, 1);  // the first device's reset was paired on release
     EXPECT_EQ(listener_.resets, 1);
-    EXPECT_TRUE(g_fake->lastParameters.Windowed);
-    EXPECT_EQ(g_fake->lastParameters.BackBufferWidth, 800u);
+    EXPECT_TRUE(machine().lastParameters.Windowed);
+    EXPECT_EQ(machine().lastParameters.BackBufferWidth, 800u);
     // The window goes back to its window rectangle, 10, 20 to 810, 620.
     EXPECT_EQ(window_.placed, window_.GetWindowRect());
     framework.GetClientArea(x, y, w, h);
@@ -154,18 +155,54 @@
     EXPECT_EQ(listener_.losses, 2);
 }
 
-// A factory that returns no Direct3D makes Create fail, and so does a fake with no display modes.
-TEST_F(RenderFrameworkTest, NoDirect3DOrNoUsableCombinationFailsCreate) {
+// A factory that returns no Direct3D makes Create fail.
+TEST_F(RenderFrameworkTest, NoDirect3DFailsCreate) {
+    // This replaces the fixture's factory. The fixture's holder clears it after the test.
     SetDirect3DFactory([](uint32_t) { return Ref<Direct3D>(); });
     RenderFramework framework;
     EXPECT_FALSE(framework.Create(nullptr, &window_));
-    // The factory never handed out this test's first fake, so the test releases it itself.
-    g_fake->Release();
-
-    g_fake = new FakeDirect3D;
-    g_fake->modes.clear();
-    SetDirect3DFactory(&MakeFake);
-    EXPECT_FALSE(framework.Create(nullptr, &window_));
+    EXPECT_EQ(framework.Direct3D(), nullptr);
+    EXPECT_FALSE(framework.HasDevice());
+}
+
+// A machine with no display modes makes Create fail, and the failure keeps no reference to it.
+TEST_F(RenderFrameworkTest, NoUsableCombinationFailsCreate) {
+    machine().modes.clear();
+    {
+        RenderFramework framework;
+        EXPECT_FALSE(framework.Create(nullptr, &window_));
+    }
+    EXPECT_EQ(machine().devicesCreated, 0);
+    EXPECT_EQ(ReferencesTo(machine()), 1u);
+}
+
+TEST_F(RenderFrameworkTest, GivesBackDirect3DAndTheDevice) {
+    ASSERT_EQ(ReferencesTo(machine()), 1u);  // the fixture's own
+    {
+        RenderFramework framework;
+        ASSERT_TRUE(framework.Create(nullptr, &window_));
+        EXPECT_EQ(framework.Direct3D(), &machine());
+        EXPECT_GT(ReferencesTo(machine()), 1u);
+        ASSERT_TRUE(framework.SetMode(true));
+        EXPECT_GT(ReferencesTo(device()), 1u);
+        framework.ReleaseDevice();
+    }
+    // What is left is the machine's lastDevice and the fixture's hold on the machine.
+    EXPECT_EQ(ReferencesTo(device()), 1u);
+    EXPECT_EQ(ReferencesTo(machine()), 1u);
+}
+
+TEST_F(RenderFrameworkTest, ModeChangeGivesBackTheFirstDevice) {
+    RenderFramework framework;
+    ASSERT_TRUE(framework.Create(nullptr, &window_));
+    ASSERT_TRUE(framework.SetMode(true));
+    const Ref<RecordingDevice> first = machine().lastDevice;
+    EXPECT_EQ(framework.Device(), first.get());
+    ASSERT_TRUE(framework.SetMode(false));
+    EXPECT_NE(&device(), first.get());
+    EXPECT_EQ(framework.Device(), &device());
+    // The machine's lastDevice is the new device now, so only this test still holds the first.
+    EXPECT_EQ(ReferencesTo(*first), 1u);
 }
 
 TEST_F(RenderFrameworkTest, SizeChangesResetTheDeviceWithTheNewClientArea) {
